The history and restore commands of clientadm do their talking while they still hold the client list's lock. If standard error or the listing's destination is slow to take the text, for example a paused terminal or a pipe that is already full, the command blocks with the lock held. Other programs that want to change the list then wait, and give up when their time runs out. Both commands should give the lock up before they write anything. The message texts, their order, the listing and the exit statuses must stay as they are.

The lock on the client list is what serializes its readers and writers. `printHistory` and `restoreVersion` both take it as a local `ClientListLock` in the outermost scope of the function, so the lock lives until the function returns. Everything in between runs under it, including each call of `complain` and the `fwrite` of the listing.

That matters because writing text can block for as long as the other end likes. Standard error is unbuffered, so `complain` hands its line to the kernel right away. A terminal paused by its user, or a pipe whose reader has stopped and whose buffer is full, keeps the process inside that write. The flock stays held all that time, although the work that needed it is over.

The others that need the lock pay for this. A program that waits for `ClientListLock` does so for ten seconds at most, which is `kLockWaitLimit`, and then fails with `EWOULDBLOCK`. An administrator who looks at the history in a paused terminal could thus make an unrelated add or delete fail, and the message that results would say nothing of the paused terminal.

The listing itself is a smaller risk than the messages. The history keeps ten changes and cuts their texts, so a listing is short and often fits into the stdio buffer of `out`, which is flushed later. But `out` is any stream the caller passes, and on a terminal it is normally line buffered, so each line is written while the lock is held. I don't want the lock to depend on how the caller's stream happens to buffer.

The root cause is that working out a message and saying it are one step here. `readLockedHistory` takes the held lock as an argument and calls `complain` itself, so its caller has no chance to let go first. `complainNotKept` and `complainNoNumberLeft` have the same shape. As long as the helpers speak for themselves, moving the lock about in the two commands can't be enough.

So I let the helpers return their text. `readLockedHistory` returns an empty string when the history is read and otherwise the line to say, a convention that `restoreVersion` already relies on for `refusal`. The two complaint helpers become `notKeptLine` and `noNumberLeftLine`, which build the same words without writing them. `complain` stays the one place that adds the program's name and writes.

In `printHistory` the locked part is then just the read, so an inner block with the lock and the one call is enough. The `WriteTarget` and the `History` are declared before that block because the rest of the function uses them. Once the block ends, the history is a snapshot in memory, and formatting and writing it need no lock. A change that lands between the release and the output makes the listing slightly old, but that is equally true today of a listing read a moment after the command ends.

`restoreVersion` needs the lock for much longer. The version has to be read, checked and written back with nobody changing the list or dropping old versions meanwhile, so I can't shorten that stretch to the read. Instead, the whole body becomes `restoreLocked`, which holds the lock until it returns and writes no message itself. `restoreVersion` calls it and says what came back when the lock is already gone.

That function has to hand back two things, because a line does not always mean failure. When the new list is written but the replaced one could not be kept, the command prints a line and still returns 0. A bare string would lose that difference, so `RestoreOutcome` carries a status and a line, and its default value stands for a restore with nothing to say.

I considered an explicit unlock call on the lock in place of the scopes. `ClientListLock` has no such method, and its destructor is the documented way to give the lock up, so scopes fit it better. Collecting messages in a queue that is flushed at the end would also work, but `restoreVersion` has at most one line to say, and a queue would hide from the reader which outcome each line belongs to.

Take a restore whose write fails with `ENOSPC`. Under the present lines, `complain` writes "clientadm: the client list could not be written (No space left on device): nothing is restored" with the lock held, and then 1 is returned. With the new code, `restoreLocked` returns 1 together with that same text, its lock is destroyed, and only then does `restoreVersion` write the line and return 1. If standard error is a full pipe, the first version blocks every other user of the lock, while the second blocks only itself.

Take a restore that succeeds with `notKept` equal to `EACCES`. Today the line about the list not being kept goes out under the lock and the status is 0. Afterwards the outcome is 0 with the same line, said after the release. For `printHistory` with a history that can't be opened, the text from `readLockedHistory` is kept in `unread`, the block closes, and the function says it and returns 1 without touching `out`, as it does now. When the lock was never obtained the path is identical, with the consequence "its history is not read" still at the end of the line.

The order of the output stays the same as well. The complaints about single unreadable files still come before the listing, because the loop and the `fwrite` keep their places after the read. `directoryPath` is called in that loop after the release. It only names the directory for messages, and the `WriteTarget` it is given outlives the block, so that is safe. `changeWatchingHistory` takes no lock of its own, so its behaviour needs no change. It merely passes the text of `notKeptLine` to `complain` in its three cases.

A test should pin down the order of release and output, since the texts alone would pass either way. One way is to give `printHistory` an unbuffered stream whose write function tries to take a `ClientListLock` on the same lock file and records whether it is held: it should be. The same check for `restoreVersion` can point standard error at a pipe that is already full, run the refusal in a thread, and take the lock while that thread is blocked. Beyond that, the existing expectations for texts and statuses should hold unchanged, above all the restore that returns 0 and still says a line.

@@ -28,33 +28,31 @@
   return std::string(" (") + std::strerror(error) + ")";
 }
 
-void complainNotKept(const std::string& where, int error) {
-  complain("the list this change replaced was not kept in its history " + where +
-           (error != 0 ? reason(error) : std::string()));
-}
-
-void complainNoNumberLeft(const std::string& where) {
-  complain("the history " + where + " has no version number left: the change is refused");
-}
-
-// The list's history, read under the list's lock, which the caller took. False, said with its
-// consequence, when the lock was not taken or the history's directory can't be read.
-bool readLockedHistory(const ClientListLock& lock, const char* consequence, WriteTarget& list,
-                       history::History& history) {
-  if (!lock.held()) {
-    complain("the client list could not be locked" + reason(lock.error()) + ": " + consequence);
-    return false;
-  }
+// Lines for complain(), only made here: what is found under the list's lock is said once the lock
+// is given up, so that a slow reader of standard error holds up no change of the list.
+std::string notKeptLine(const std::string& where, int error) {
+  return "the list this change replaced was not kept in its history " + where +
+         (error != 0 ? reason(error) : std::string());
+}
+
+std::string noNumberLeftLine(const std::string& where) {
+  return "the history " + where + " has no version number left: the change is refused";
+}
+
+// The list's history, read under the list's lock, which the caller took. Returns an empty text,
+// or the line to say when the lock was not taken (with the consequence) or the history's
+// directory can't be read: the caller says it once the lock is given up.
+std::string readLockedHistory(const ClientListLock& lock, const char* consequence,
+                              WriteTarget& list, history::History& history) {
+  if (!lock.held())
+    return "the client list could not be locked" + reason(lock.error()) + ": " + consequence;
   // Where the history is, for messages: its directory, or the list when even that is not found.
   const std::string& listPath = paths::appliancePaths().clientsXml;
   int error = findWriteTarget(listPath, list);
   const std::string where = error == 0 ? history::directoryPath(list) : "of " + listPath;
   if (error == 0) error = history::readHistory(list, history);
-  if (error != 0) {
-    complain("the history " + where + " can't be read" + reason(error));
-    return false;
-  }
-  return true;
+  if (error != 0) return "the history " + where + " can't be read" + reason(error);
+  return {};
 }
 
 std::string historyLine(const history::Version& v) {
@@ -122,10 +120,18 @@
 }  // namespace
 
 int printHistory(ListingFormat format, std::FILE* out) {
-  const ClientListLock lock(paths::appliancePaths().clientsLock);
   WriteTarget list;
   history::History history;
-  if (!readLockedHistory(lock, "its history is not read", list, history)) return 1;
+  std::string unread;
+  {
+    const ClientListLock lock(paths::appliancePaths().clientsLock);
+    unread = readLockedHistory(lock, "its history is not read", list, history);
+  }
+  // The lock is given up: from here on the output may take as long as its reader likes.
+  if (!unread.empty()) {
+    complain(unread);
+    return 1;
+  }
   for (const history::Problem& problem : history.problems)
     complain("the history's file " + history::directoryPath(list) + "/" + problem.file +
              " can't be read" + reason(problem.error) + "; the rest is read");
@@ -134,34 +140,46 @@
   return 0;
 }
 
-int restoreVersion(long number) {
+namespace {
+
+// What a restore came to: its status, and the line to say of it, empty when there is none. A
+// restore that was made can have one too: the list it replaced was not kept.
+struct RestoreOutcome {
+  int status = 0;
+  std::string line;
+};
+
+// The whole restore, under the list's lock, which is given up on return: it says nothing itself.
+RestoreOutcome restoreLocked(long number) {
   const paths::AppliancePaths& paths = paths::appliancePaths();
   const ClientListLock lock(paths.clientsLock);
   WriteTarget list;
   history::History history;
-  if (!readLockedHistory(lock, "nothing is restored", list, history)) return 1;
+  const std::string unread = readLockedHistory(lock, "nothing is restored", list, history);
+  if (!unread.empty()) return {1, unread};
   std::string bytes;
   long clients = 0;
   const std::string refusal =
       refusalOf(list, history::findVersion(history, number), bytes, clients);
-  if (!refusal.empty()) {
-    complain("version " + std::to_string(number) + " " + refusal + ": nothing is restored");
-    return 1;
-  }
+  if (!refusal.empty())
+    return {1, "version " + std::to_string(number) + " " + refusal + ": nothing is restored"};
   int notKept = 0;
   const int error =
       history::replaceList(list, bytes, history::changeText("restore", std::to_string(number)),
                            currentClients(paths.clientsXml), clients, &notKept);
-  if (error == EOVERFLOW) {
-    complainNoNumberLeft(history::directoryPath(list));
-    return 1;
-  }
-  if (error != 0) {
-    complain("the client list could not be written" + reason(error) + ": nothing is restored");
-    return 1;
-  }
-  if (notKept != 0) complainNotKept(history::directoryPath(list), notKept);
-  return 0;
+  if (error == EOVERFLOW) return {1, noNumberLeftLine(history::directoryPath(list))};
+  if (error != 0)
+    return {1, "the client list could not be written" + reason(error) + ": nothing is restored"};
+  if (notKept != 0) return {0, notKeptLine(history::directoryPath(list), notKept)};
+  return {};
+}
+
+}  // namespace
+
+int restoreVersion(long number) {
+  const RestoreOutcome outcome = restoreLocked(number);
+  if (!outcome.line.empty()) complain(outcome.line);
+  return outcome.status;
 }
 
 int changeWatchingHistory(std::string_view verb, const char* mac,
@@ -177,12 +195,12 @@
   const int error = history::readLastChange(list, last);
   const std::string where = history::directoryPath(list);
   if (error != 0) {
-    complainNotKept(where, error);
+    complain(notKeptLine(where, error));
   } else if (last.wroteList && last.change == history::changeText(verb, mac)) {
-    if (last.notKept != 0) complainNotKept(where, last.notKept);
+    if (last.notKept != 0) complain(notKeptLine(where, last.notKept));
   } else if (!last.wroteList || last.change.empty()) {
     // No version of this change; a list written by another change since says nothing of it.
-    complainNotKept(where, 0);
+    complain(notKeptLine(where, 0));
   }
   return status;
 }
